When a skill list or a stored list is bad, we learn almost nothing about why. The errors for malformed JSON, for a missing data array and for a stored entry that is not an object do not say where the fault is or what was found instead. Worse, the skill list silently drops groups and skills of the wrong type, and both lists accept skills with an empty command without a word. Extend those three error texts with the position or type found, and log a warning for the silent cases. Nulls in the skill list are normal and should stay quiet. Parsed results must not change.

Both parsers already decide correctly what to accept, but they throw away what they know when something is wrong. ParseDocument has a filled QJsonParseError and passes on only errorString(). ParseSkillList holds the actual value of "data" and reports only that there is no data array. ParseStored knows which entry stopped it and says only that a skill is not a JSON object. Anyone reading such a message has to get hold of the raw text and search it by hand.

The silent cases are harder to notice. In ParseSkillList, group.toArray() turns any non-array group into an empty array, and the isObject() check passes over every skill that is not an object. A change in the server's format would therefore show up as a shorter list of skills with no hint in the log. Field values are not checked either, so a record with an empty command goes through both parsers, although the command is what casts the move and what identifies it.

Not everything that is skipped deserves a warning. The interface documents that null groups and null moves are skipped, and the comment in the loop gives [[a, null], null, [b]] as ordinary input. If nulls counted, the log would probably fill up with warnings about healthy lists and people would learn to ignore them. So I count a group only when it is neither an array nor null, and a skill only when it is neither an object nor null.

Tightening the parser instead, so that it throws on a stray entry, would be the wrong answer. The skill list is deliberately lenient, and SkillEquipManager and SkillSelectionManager both fill their lists from it, so one odd entry would cost the user every skill. The same goes for refusing an empty command in a stored list, because that could make a saved selection unreadable. Logging leaves the returned vectors as they are, with the same records in the same order.

I prefer one summary per parsed list to one warning per entry, since a wholesale format change could otherwise produce hundreds of lines. ParseSkillList therefore keeps two counters and reports them once after the loop. The check for empty commands serves both parsers, so it belongs in a small helper that walks the finished vector and gives the count, the total and the index of the first affected record. For the skill list that index refers to the returned list, after the skipped entries are gone. The warnings contain only counts and positions, not names or commands, and they go through a QLoggingCategory so that they can be filtered by the usual Qt rules.

For the exceptions I keep the type and the existing wording and only append to it. Callers probably show or log what(), and the familiar start of each text stays recognisable. The parse error gains error.offset and the total size. Both count bytes of the UTF-8 text, so ParseDocument has to keep the converted QByteArray instead of passing a temporary. An offset close to the size suggests a truncated line, while one near the start suggests that the text was never JSON. In ParseStored no separate counter is needed, because every earlier entry has been pushed by the time the check fails, so skills.size() is the zero-based index of the bad one.

Take the stored text [{"command":"kick"},null]. Today it throws "a skill is not a JSON object"; afterwards it throws "a skill is not a JSON object (index 1 is null)". For the skill list {}, the message "the skill list has no data array" gains "(data is missing)", whereas {"data":"x"} gains "(data is a string)". Those two cases point to different faults, and today they look the same.

Now take the skill list {"data":[[{"command":"a"},7],"x",null]}. Before and after, it yields a single record with the command a. Today nothing else happens. With the counters there is one warning that mentions 1 group that is not an array, which is "x", and 1 skill that is not an object, which is 7. The trailing null is not counted. The documented example with nulls in both positions produces no warning at all, provided that its skills have commands.

Tests should pin down the appended parts for a null stored entry and for a missing data member, and check that the stray entries above still give exactly one record. QTest::ignoreMessage can expect the summary warning, and a list with only null gaps should be checked for silence. The comment at the top of the source also needs to say that losses and empty commands are logged, since it currently describes them as if they left no trace.

@@ -2,25 +2,71 @@
  * Turns JSON text into lists of shared SkillChoice records and back again. Both parsers read the
  * text through one helper that throws on malformed JSON, then check the outer shape and build each
  * record with the same object reader. The skill list is read leniently and loses entries that are
- * not objects, while a stored list is refused whole at the first such entry. Field values are not
- * checked, so a record can come out with an empty command.
+ * not objects, while a stored list is refused whole at the first such entry. Nulls in the skill
+ * list are expected; other lost entries are counted in one log warning. Field values are not
+ * checked, so a record can come out with an empty command, which is only logged as well.
  */
 #include "panels/SkillChoice.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSkillChoice, "panels.skillchoice")
+
+// What a JSON value is, worded to follow "is" in a message.
+const char *TypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Logs one warning for the whole list when any of its skills has an empty command.
+void WarnWithoutCommand(const char *source, const std::vector<SkillChoice::Ptr> &skills)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        if (skills[i]->command.isEmpty() && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count > 0) {
+        qCWarning(lcSkillChoice) << source << count << "of" << skills.size()
+                                 << "skills have no command, the first at index" << first;
+    }
+}
+
 QJsonDocument ParseDocument(const QString &json)
 {
+    const QByteArray utf8 = json.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw std::runtime_error(error.errorString().toStdString());
+        throw std::runtime_error(error.errorString().toStdString() + " at offset "
+                                 + std::to_string(error.offset) + " of "
+                                 + std::to_string(utf8.size()) + " bytes");
     }
     return document;
 }
@@ -45,18 +91,32 @@
     }
     const QJsonValue data = document.object().value(QStringLiteral("data"));
     if (!data.isArray()) {
-        throw std::runtime_error("the skill list has no data array");
+        throw std::runtime_error(std::string("the skill list has no data array (data is ")
+                                 + TypeName(data.type()) + ")");
     }
     std::vector<Ptr> skills;
+    // Entries lost for their type; nulls are a normal part of the list and are not counted.
+    int strayGroups = 0;
+    int straySkills = 0;
     for (const QJsonValue &group : data.toArray()) {
+        if (!group.isArray() && !group.isNull()) {
+            ++strayGroups;
+        }
         // toArray() gives an empty array for a null or non-array group, so [[a, null], null, [b]]
         // yields a, b.
         for (const QJsonValue &skill : group.toArray()) {
             if (skill.isObject()) {
                 skills.push_back(FromObject(skill.toObject()));
+            } else if (!skill.isNull()) {
+                ++straySkills;
             }
         }
     }
+    if (strayGroups > 0 || straySkills > 0) {
+        qCWarning(lcSkillChoice) << "skill list: skipped groups that are not arrays:" << strayGroups
+                                 << "and skills that are not objects:" << straySkills;
+    }
+    WarnWithoutCommand("skill list:", skills);
     return skills;
 }
 
@@ -69,10 +129,14 @@
     std::vector<Ptr> skills;
     for (const QJsonValue &value : document.array()) {
         if (!value.isObject()) {
-            throw std::runtime_error("a skill is not a JSON object");
+            // Every earlier entry has been pushed, so the size is the index of this one.
+            throw std::runtime_error("a skill is not a JSON object (index "
+                                     + std::to_string(skills.size()) + " is "
+                                     + TypeName(value.type()) + ")");
         }
         skills.push_back(FromObject(value.toObject()));
     }
+    WarnWithoutCommand("stored list:", skills);
     return skills;
 }
 
